The PDF fuzz targets hardly ever test what happens when the sink asks a reader to stop. In `fuzz_pdf` the first byte of the input decides whether to stop, so an input that starts with `%PDF` is never stopped, and other inputs stop only at their first piece. The in-process poppler target and the packet search never stop at all. A share of ordinary PDFs should be stopped at varying places in their text, in all three readers, while every input still gets a whole reading. The same input must always make the same choice.

The sink's contract is short: once `text` returns false, the reader must end, report that it was stopped and hand over nothing more. `counting_sink` already enforces the last part by aborting when it is given text after `stopped` is set. The weakness is in how seldom a fuzz run gets the sink to say stop.

In the `fuzz_pdf` branch the choice is `data[0] % 4 == 0 ? 1 : 0`. A proper PDF begins with `%PDF`, and `%` is byte 37, so `37 % 4` is 1 and the sink is built with 0, which means it never stops. Every well-formed seed therefore skips the check that the comment promises for one input in four. The stop is reached only when a mutation changes the first byte, which gives an input that is less likely to hold readable pages.

Even then, the stop comes after the first piece. A stop between two pages, inside a later page, in the Info fields or in the XMP is never tried, although the parent handles text frames and the XMP frame differently and so probably has separate paths for them. The other two calls are weaker still: `read_pdf_here` and `read_xmp_packets` each get a sink built with 0, and their only check is that they do not return false.

The first question is what should pick the stop. The last byte is no better than the first, because a PDF usually ends with the same marker and line end. Cutting a control byte off the input would work, but a saved crash file would then no longer be exactly the PDF that was read. I prefer to hash the whole input: the bytes given to the reader stay as they are, and the same file always makes the same choice, so a crash that depends on the stop can be replayed.

`note_message` already contains a suitable hash, so I move its starting value and its step into `k_hash_start` and `hash_step` and use them in both places. The hash of a message is computed with the same numbers as before. For the stop I also fold the upper half of the hash into the lower half, because the low bits of this multiplication depend only on the low bits of the input bytes, and the choice of one in four reads exactly those bits.

The second question is where to stop. The present unit is pieces, but the parent hands on the text of a frame as its bytes arrive, so the number and size of the pieces can depend on how the pipe delivers them. Counting bytes ties the stop to a position in the text instead. The sink then stops on the piece with which its running total reaches `stop_after`, and `pieces` has no use left.

A fixed range of byte counts would often fall past the end of a short text, and the stop would not happen. So I read the input whole first and take the stop from the length this reading gave. `stop_point` returns 0 when there is no text or when the hash does not select the input, and otherwise a value from 1 to the total, both included. A total of 1 can only give 1, and the last byte of the text is a possible stop too, which is where a reader could easily forget to pass the sink's answer on.

Take a PDF whose text arrives as 20 bytes, a line break and another 20 bytes, 41 bytes in all. Today its first byte is 37, the sink never stops, and all 41 bytes pass. With the new code, suppose the hash is divisible by 4 and its quarter leaves 24 when divided by 41. The second sink is built with 25, its count goes 20, 21, 41, and it says stop on the third piece. If the pipe cuts the last 20 bytes into 5 and 15, it stops after the 5, at 26 bytes, still inside the second page.

All three readers need the same procedure, so it goes into one template, `read_and_stop`, which takes the reading as a callable that returns false when it was stopped. The whole reading must return true, because its sink never says stop. For the second reading I compare the result with `part.stopped` and abort when the two are equal, which covers both a reader that ignores the stop and one that claims a stop nobody asked for. For the helper process, the callable returns `outcome != pdf_outcome::stopped`, so a `failed` outcome without a stop is still accepted, as it is today.

I do not demand that the second reading actually reaches its stop. The helper works under a limit of one second, and a slow page may send less text the second time than it did the first. Such a reading ends as `failed` without the sink having said stop, and that is correct behaviour. Comparing the returned answer with the sink's own state holds in either case.

The XMP needs some care. The packet search must pass over the XMP that came from the whole reading, because a stopped reading may hand back an empty one. Each call therefore gets its own `handed` string, starting as "left from before", and both the size bound and the leftover check run on it for both readings. Only a sink whose `may_stop()` is false lets its string through to `xmp`. The `waitpid` check can stay as one check after both readings, since a child left behind by the first is still a child, running or unreaped, when the second is done.

In the in-process target the second reading would raise many of poppler's messages again. Those go into `poppler_signal`, so the counts would rise for the selected inputs only, and libFuzzer could take that for new behaviour when it is just an effect of the hash. `count_messages` is therefore false while a sink that may stop is being fed, and `note_message` returns at once. The two marks for line breaks and size come from the returned whole sink, and they call `mark` directly, so the flag does not touch them.

The price is time. One input in four that has text is read twice, so in `fuzz_pdf` it starts two helpers, and one that runs into the limit both times takes about two seconds instead of one. The other design, a single reading that is sometimes stopped, would be cheaper, but it would keep the fuzzer from seeing the rest of those inputs and would leave the packet search without the real XMP. I consider the whole reading worth the cost.

What has to be confirmed is that both targets still build, since the sink and the template are shared while the message flag exists only for the in-process one. A useful trial is a small corpus of valid PDFs with several pages, some with XMP, in which at least one file is selected by the hash; a temporary fault that makes a reader ignore the sink's false should then abort. If a reader turns out to break the contract at a later stop, that is a finding for that reader, and the check should stay as it is.

@@ -2,7 +2,7 @@
 //  - fuzz_pdf_here (OZRA_FUZZ_PDF_HERE): poppler in the fuzzer's own process, so that a crash,
 //    a loop or a memory blow-up of poppler on the input shows as one: what the helper process
 //    of the program has to contain.
-//  - fuzz_pdf: the reader as the program runs it, a helper process (ozra_pdf_text) per input;
+//  - fuzz_pdf: the reader as the program runs it, a helper process (ozra_pdf_text) per reading;
 //    poppler's failures must never reach the fuzzer, and the parent's side must hold its
 //    promises: stopped exactly when the sink said stop, nothing handed over after that, no
 //    helper left behind, the XMP it hands back within its bound, and the search of the
@@ -10,6 +10,9 @@
 // Debian's poppler is built without coverage instrumentation, so fuzz_pdf_here feeds
 // libFuzzer a coarse signal of its own: which of poppler's messages an input raised (numbers
 // taken out), how many pages it had, how much text came out.
+// Each reader reads an input whole. One input in four it then reads a second time, into a sink
+// that says stop somewhere inside the text the first reading gave, and it has to end there;
+// the second reading adds nothing to the signal.
 
 #include "documents/pdf_helper_protocol.h"
 #include "documents/pdf_text.h"
@@ -30,6 +33,12 @@
 
 namespace {
 
+constexpr std::uint64_t k_hash_start = 1469598103934665603ULL;
+
+constexpr std::uint64_t hash_step(std::uint64_t h, char c) {
+    return (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+}
+
 #ifdef OZRA_FUZZ_PDF_HERE
 __attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t poppler_signal[1 << 12];
 
@@ -40,11 +49,17 @@
     }
 }
 
+// False during the second reading of an input, which would only raise its messages again.
+bool count_messages = true;
+
 void note_message(const std::string& message, void*) {
-    std::uint64_t h = 1469598103934665603ULL;
+    if (!count_messages) {
+        return;
+    }
+    std::uint64_t h = k_hash_start;
     for (const char c : message) {
         if (c < '0' || c > '9') {
-            h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+            h = hash_step(h, c);
         }
     }
     mark(h);
@@ -60,7 +75,8 @@
 }
 #endif
 
-// Counts what it is given; says stop after stop_after pieces when that is not zero.
+// Counts what it is given; says stop once that is stop_after bytes or more, when stop_after
+// is not zero. Bytes, not pieces: how a helper's text is cut depends on how its pipe delivers.
 class counting_sink final : public text_sink {
 public:
     explicit counting_sink(std::size_t stop_after) : m_stop_after(stop_after) {}
@@ -72,16 +88,15 @@
         if (piece.empty()) {
             return true;
         }
-        ++pieces;
         bytes += piece.size();
         newlines += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
-        if (m_stop_after != 0 && pieces >= m_stop_after) {
+        if (may_stop() && bytes >= m_stop_after) {
             stopped = true;
             return false;
         }
         return true;
     }
-    std::size_t pieces = 0;
+    bool may_stop() const noexcept { return m_stop_after != 0; }
     std::size_t bytes = 0;
     std::size_t newlines = 0;
     bool stopped = false;
@@ -90,6 +105,34 @@
     std::size_t m_stop_after;
 };
 
+// Where the second reading of an input says stop: after 1 to total bytes of text; 0 for no
+// second reading. Drawn from the whole input, since proper PDFs all begin with the same bytes.
+std::size_t stop_point(std::string_view input, std::size_t total) {
+    std::uint64_t h = k_hash_start;
+    for (const char c : input) {
+        h = hash_step(h, c);
+    }
+    h ^= h >> 32; // the low bits alone would hang on the low bits of the input's bytes
+    return total == 0 || h % 4 != 0 ? 0 : 1 + static_cast<std::size_t>(h / 4 % total);
+}
+
+// Runs read, which returns false when it was stopped, on a sink that takes everything, then,
+// where stop_point says so, on one that stops. Returns the first sink.
+template <class Read>
+counting_sink read_and_stop(std::string_view input, Read read) {
+    counting_sink whole(0);
+    if (!read(whole)) {
+        std::abort(); // the sink never says stop
+    }
+    if (const std::size_t stop_after = stop_point(input, whole.bytes); stop_after != 0) {
+        counting_sink part(stop_after);
+        if (read(part) == part.stopped) {
+            std::abort(); // stopped exactly when the sink said stop
+        }
+    }
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,33 +140,34 @@
 #ifdef OZRA_FUZZ_PDF_HERE
     static const bool quiet = (poppler::set_debug_error_function(note_message, nullptr), true);
     (void)quiet;
-    counting_sink sink(0);
-    if (!pdf_text_internals::read_pdf_here(bytes, sink)) {
-        std::abort(); // the sink never says stop
-    }
+    const counting_sink sink = read_and_stop(bytes, [bytes](counting_sink& out) {
+        count_messages = !out.may_stop();
+        return pdf_text_internals::read_pdf_here(bytes, out);
+    });
     mark(0x9e3779b97f4a7c15ULL + sink.newlines);
     mark(0xc2b2ae3d27d4eb4fULL + bucket(sink.bytes));
 #else
-    // One input in four also checks the stop: after the first piece.
-    counting_sink sink(size > 0 && data[0] % 4 == 0 ? 1 : 0);
     reading_limits limits;
     limits.max_document_time = std::chrono::seconds(1);
-    std::string xmp = "left from before";
-    const pdf_outcome outcome = read_pdf_text(bytes, sink, limits, &xmp);
-    if ((outcome == pdf_outcome::stopped) != sink.stopped) {
-        std::abort(); // stopped exactly when the sink said stop
-    }
+    std::string xmp; // what the whole reading handed back
+    read_and_stop(bytes, [&](counting_sink& out) {
+        std::string handed = "left from before";
+        const pdf_outcome outcome = read_pdf_text(bytes, out, limits, &handed);
+        if (handed.size() > pdf_helper::max_xmp_frame || handed == "left from before") {
+            std::abort(); // the XMP handed back is bounded, and never a leftover of the caller's
+        }
+        if (!out.may_stop()) {
+            xmp = handed;
+        }
+        return outcome != pdf_outcome::stopped;
+    });
     if (::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) {
         std::abort(); // a helper left running or unreaped
     }
-    if (xmp.size() > pdf_helper::max_xmp_frame || xmp == "left from before") {
-        std::abort(); // the XMP handed back is bounded, and never a leftover of the caller's
-    }
-    memory_source raw(bytes, 4096);
-    counting_sink packets(0);
-    if (!read_xmp_packets(raw, packets, xmp)) {
-        std::abort(); // the sink never says stop
-    }
+    read_and_stop(bytes, [&](counting_sink& out) {
+        memory_source raw(bytes, 4096);
+        return read_xmp_packets(raw, out, xmp);
+    });
 #endif
     return 0;
 }
